Some field conversions return a made-up value when a cell holds something the requested type cannot express. A real beyond the 64-bit integer range is cast anyway, which is undefined behaviour. A NaN reads as true. Text that is not a number, and any blob, read as a date become 1899-12-30, which looks like genuine data. Such integers should read as 0, NaN as false, and such dates as an invalid date-time. Day counts that are not finite or fall outside the years 100 to 9999 should also give an invalid date-time. Ordinary values must convert as before.

The problem sits in three conversions of `Field`: `toInt`, `toBool` and `toDateTime`. Each of them accepts a cell whose stored value has no counterpart in the result type, and each then produces something that looks like an ordinary result. The caller gets no hint that the value is invented.

In `toInt`, the Real case checks only `std::isfinite` before the cast to `qint64`. That stops NaN and the infinities, but 1e300 is finite and far beyond what a `qint64` can hold. Casting such a double is undefined behaviour in C++. On x86-64 it usually yields the smallest `qint64`, while other processors may saturate, so the result is not even stable between platforms.

The right test is a range check, and its upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent and which rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through to the cast. I therefore write both limits as exact doubles, with -2^63 included and 2^63 excluded. NaN fails both comparisons, so the separate finiteness check becomes unnecessary.

For the result of an out-of-range real I choose 0 and not the nearest `qint64`. Non-finite reals already give 0 in this case, and the Text case next to it uses `toLongLong`, which also returns 0 when the digits overflow. Saturating would make the same number read differently depending on whether it is stored as a real or as text. With the present lines, 1e300 goes into the undefined cast; with the new ones it gives 0. The value 2.9 still gives 2, and -2.9 still gives -2.

`toBool` has a smaller gap of the same kind. Its Real case returns `m_cell->real != 0.0`, and NaN compares unequal to everything, so NaN reads as true. The contract of `Field` says that a boolean is any non-zero number, and NaN is not a number. I add a `std::isnan` check, which leaves every other real alone. An infinity stays true, because it is a non-zero value.

`toDateTime` is the case that a user would notice. It returns an empty result for a null cell and otherwise passes `toDouble()` straight to `fromOleDate`. `toDouble` returns a plain double and cannot report failure, so text that holds no number arrives as 0.0, as does a blob. Day 0 is a valid OLE date, namely 1899-12-30. A cell with the text "2024-05-01" therefore turns into 1899-12-30 today, and so does an empty text cell. With the change both give an invalid `QDateTime`, while the text "1.5" still gives 1899-12-31 12:00.

One alternative is to let `toDouble` signal failure, but its signature is declared in the header and its callers rely on getting 0.0, for example when they read discounts and prices. Treating a result of 0.0 as invalid inside `toDateTime` would be wrong as well, because a stored 0 is a legitimate day count. So `toDateTime` switches on the storage type itself and uses the `ok` flag of `QString::toDouble` for text. It keeps the `trimmed()` call, so that numeric text with surrounding spaces is still accepted.

The day count also needs a range. `fromOleDate` probably converts the day part to an integer, so infinities, NaN and huge values would be just as doubtful there as in `toInt`. I use the range of the OLE date format, from the year 100 to the year 9999. Day -657434 is 0100-01-01, but before day 0 the format counts the time of day away from zero, so -657434.75 still belongs to that first day. The lower limit is therefore -657435, excluded, and the upper limit is 2958466, also excluded, so that all of 9999-12-31 stays valid. A day count beyond those years used to be handed on and now gives an invalid `QDateTime`, which is a deliberate difference.

The callers need no change. The printing code already maps a null cell to an empty `QVariant` and passes other cells through `toDateTime()`, so a non-null cell without a usable date now reaches it as an invalid `QDateTime`. That probably prints as blank, but it is worth checking, because such a cell prints as a date in 1899 today. The comment at the top of the file promises an empty or zero value only for a missing cell, so I extend it to cover these values.

Tests should pin the boundaries. For `toInt`, a real of -2^63 must give the smallest `qint64`, while 2^63 and 1e300 must give 0. For `toBool`, NaN must be false and 0.5 must be true. For `toDateTime`, empty text, "abc", a blob, an infinity and 2958466 must be invalid, whereas the integer 0, the real 1.5, the text "1.5" and 2958465 must stay valid.

@@ -1,7 +1,9 @@
 /*
  * Converts a result cell into Qt values and matches text prefixes regardless of case. A Field
  * reads a Cell whose text and blob bytes lie in an arena at offset and length, and each conversion
- * gives an empty or zero value for a missing cell. CaselessPrefix folds its text once, then
+ * gives an empty or zero value for a missing cell. toInt, toBool and toDateTime do the same for a
+ * value that their type cannot express, such as 1e300 read as an integer or "abc" read as a date.
+ * CaselessPrefix folds its text once, then
  * decodes a field's UTF-8 bytes only as far as the first difference, without building a QString.
  */
 #include "core/db/Value.h"
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace orv::db {
+
+namespace {
+
+// The reals that fit a qint64: from -2^63 up to, but not including, 2^63. Both limits are exact
+// doubles, whereas the largest qint64 would round up to 2^63.
+constexpr double kInt64Least = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The OLE date range, both limits excluded: day -657434 is 0100-01-01 and day 2958465 is
+// 9999-12-31. Before day 0 the time of day counts away from zero, so -657434.75 is still valid.
+constexpr double kOleDayBefore = -657435.0;
+constexpr double kOleDayEnd = 2958466.0;
+
+// NaN fails every comparison, so neither check accepts it.
+bool fitsInt64(double value) {
+    return value >= kInt64Least && value < kInt64End;
+}
+
+bool isOleDay(double days) {
+    return days > kOleDayBefore && days < kOleDayEnd;
+}
+
+} // namespace
 
 QString Field::toString() const {
     if (!m_cell)
@@ -40,8 +65,9 @@
     case StorageType::Integer:
         return m_cell->integer;
     case StorageType::Real:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return std::isfinite(m_cell->real) ? static_cast<qint64>(m_cell->real) : 0;
+        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Outside the range of
+        // qint64 it would be undefined, so such a real gives 0, as text with too many digits does.
+        return fitsInt64(m_cell->real) ? static_cast<qint64>(m_cell->real) : 0;
     case StorageType::Text:
         // Text that is not a whole number, such as "12.5", gives 0.
         return toString().trimmed().toLongLong();
@@ -72,7 +98,8 @@
     case StorageType::Integer:
         return m_cell->integer != 0;
     case StorageType::Real:
-        return m_cell->real != 0.0;
+        // NaN differs from 0.0 but is no number, so it is false.
+        return !std::isnan(m_cell->real) && m_cell->real != 0.0;
     case StorageType::Text: {
         const QString s = toString().trimmed();
         // Only "true" or a nonzero whole number counts: "yes" and "0.5" are false.
@@ -92,10 +119,30 @@
 }
 
 QDateTime Field::toDateTime() const {
-    if (isNull())
-        return {};
+    if (!m_cell)
+        return {};
+    double days = 0.0;
+    switch (m_cell->type) {
+    case StorageType::Null:
+    case StorageType::Blob:
+        return {};
+    case StorageType::Integer:
+        days = static_cast<double>(m_cell->integer);
+        break;
+    case StorageType::Real:
+        days = m_cell->real;
+        break;
+    case StorageType::Text: {
+        // Text without a number must not fall back to 0, because day 0 is a real date, 1899-12-30.
+        bool ok = false;
+        days = toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return {};
+        break;
+    }
+    }
     // The value is read as an OLE day count, so 1.5 gives 1899-12-31 12:00.
-    return fromOleDate(toDouble());
+    return isOleDay(days) ? fromOleDate(days) : QDateTime();
 }
 
 QVariant Field::toVariant() const {
